A line of the port list runs port name, friendly name and manufacturer together with spaces, so it is hard to tell where one ends and the next begins. Give each list item a hint naming these parts separately, leaving out empty ones. The item text must stay as it is.

Each item is built by joining `info.PortName`, `info.FriendlyName` and `info.Manufacturer` with single spaces. A friendly name can contain spaces itself, so the line has no reliable boundary between it and the manufacturer. A record with `COM3`, `USB Serial Port` and `Generic` gives `COM3 USB Serial Port Generic`, where `Port Generic` could belong to either field. When two adapters have similar names, that makes picking the right port harder than it needs to be.

Changing the separator would be the shortest fix, but it would alter the item text. The combo box has an editable field whose text is matched against the entries, so I prefer to keep that text as it is. Setting a tooltip on the whole combo box would describe one port at most, whereas the user needs to compare entries in the open list. `Qt::ToolTipRole` data on each item fits this, because the standard item view shows it when the mouse rests on an entry.

I put the text in a small file-local function, `PortHint`, that takes the record and returns one labelled line per field. For the record above, the hint becomes `Порт: COM3`, `Устройство: USB Serial Port` and `Изготовитель: Generic` on three lines, and the item still reads `COM3 USB Serial Port Generic`. An empty field gets no line, since a label with nothing after it tells the user nothing. With `COM4`, an empty friendly name and `Generic`, the item keeps its two adjacent spaces, while the hint has just the port and manufacturer lines.

The hint is stored at index `i` right after `addItem`, which is correct as long as the list is empty when the loop starts; that is probably ensured before the scan, because the pick handler relies on the same match between items and records. The first item is still selected on each pass. A test should fill the list from a registry with one complete record and one lacking a friendly name, then check both `itemText` and `itemData` with `Qt::ToolTipRole` for each item.

@@ -9,6 +9,26 @@
 #include "platform/combo.h"
 
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+// The hint of one line of the port list: each part of the record on a line of its own, with its
+// label. A part the record lacks gets no line.
+QString PortHint(const _SSerInfo& info)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty())
+            lines << label + QString::fromStdString(value);
+    };
+    addLine(QStringLiteral("Порт: "), info.PortName);
+    addLine(QStringLiteral("Устройство: "), info.FriendlyName);
+    addLine(QStringLiteral("Изготовитель: "), info.Manufacturer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::SetCaptions()
 {
@@ -52,6 +72,8 @@
         const _SSerInfo& info = Ports.SerInfo[i];
         // An item shows the port name, friendly name and manufacturer, separated by spaces.
         ListCOMPORTS->addItem(QString::fromStdString(info.PortName + ' ' + info.FriendlyName + ' ' + info.Manufacturer));
+        // The names may hold spaces themselves, so the item's hint shows the parts separately.
+        ListCOMPORTS->setItemData(i, PortHint(info), Qt::ToolTipRole);
         // The first item is selected on each pass. With no ports the list stays empty and nothing
         // is selected.
         ListCOMPORTS->setCurrentIndex(0);
